The screenshot tour leaves a folder of separate PNG files and some lines on stderr. Whoever reviews a run has to open the files one after another, and a picture that is missing leaves no trace in the folder. I want the tour to finish by writing one more picture, overview.png, that shows the windows side by side in tour order, each labelled with its file name. A picture that was not saved, had no window or was skipped should keep its place there with a short reason. Failing to write the overview should count as a failure.

The tour's result is spread over two places today. The pictures go into the folder as separate files, and the account of what went wrong goes to stderr through say. Someone who gets only the folder, which is the natural thing to pass on, cannot tell a complete run from one in which a window never came up. They also have to open each file to judge how the forms look together.

The cause is that save forgets the picture as soon as it is written. The expression window.grab().save(path, "PNG") creates a temporary QPixmap, writes it and drops it. The only state that outlives the call is failures_, a plain count. A count can decide an exit code, but it cannot say which picture failed or why, and it cannot be drawn.

So the tour needs to remember each stop, not just the number of bad ones. I introduce a small Shot record with the file name, the picture and a reason, and keep the records in a vector in the order they occur. A saved picture has an empty reason. A picture that the folder lacks has a null QPixmap and a reason text. That one sequence is enough to draw the sheet at the end.

There are three ways for a picture to be absent, and each already has its own branch. In save, the write fails. In captureModal, withModal reports that no window appeared. In run, the error-report component is unavailable and ReportWindow.png is skipped. Each branch adds a record with its own short reason. The skipped case must still not touch failures_, because the comment there promises that such a run can return 0, and the declared contract of runScreenshotTour describes that picture as skipped with a note.

I considered having the last step list the folder and load the PNG files back. That needs no record, but it loses the reasons, and the order would be that of the file names. It could also pick up pictures left by an earlier run into the same folder: a stale file would fill the tile of a window that failed this time. Drawing from the run's own records avoids all of that.

An HTML index beside the pictures is the other obvious choice. It would show the images at full size, but it only works while the folder stays together, and it needs a browser. A PNG matches what the tour already produces and can be attached or viewed alone. QPainter and QImage belong to Qt, which this code already uses for the grabs, so no new dependency comes in.

The layout uses fixed numbers. Tiles are 480 x 360 pixels in two columns, with a gap of 16 and a label strip of 24 under each tile. With five records the row count is (5 + 2 - 1) / 2, which is 3. The sheet is then 16 + 2 * 496 = 1008 pixels wide and 16 + 3 * 400 = 1216 pixels high. The label font is set in pixels as well, so the text fits its strip whatever the screen's resolution.

Scaling needs care with the device pixel ratio. As the comment in save says, a window reported as 400 x 300 gives an 800 x 600 picture at a ratio of 2. QPainter would honour the ratio stored in the pixmap when placing it, while width and height report device pixels, so the centring would go wrong. I therefore set the ratio of the copy to 1 and work in the picture's real pixels. The 800 x 600 picture becomes 480 x 360 and fills its tile.

Pictures are only ever scaled down. At a ratio of 1, a 400 x 300 window fits its tile and is drawn unchanged in the middle, because enlarging it would only blur the text. A maximised window of 1920 x 1040 becomes 480 x 260, with Qt::KeepAspectRatio preserving its shape. I use scaled with Qt::SmoothTransformation instead of letting the painter shrink the pixmap while drawing, since small text survives a large reduction better that way.

The grab has no window frame, so a light form on a white sheet would have no visible edge. A thin grey outline just outside the picture solves that. For an absent picture the same outline goes around the whole tile with the reason centred inside, so the gap reads as a deliberate statement and not as a drawing fault.

Take a run in which the About window does not appear. Under the present lines stderr gets "no window appeared for frmAbout.png", failures_ becomes 1, and the folder simply has no such file. Under the new lines the message and the count are the same, but overview.png also has a tile labelled frmAbout.png that reads "no window appeared". Without the error-report component, ReportWindow.png gets a tile that reads "skipped: no error-report component", and the count stays where it was.

The overview is written once, after the previous feedback handlers are back in place and before the return value is computed. The order matters for the return value: if the sheet cannot be saved, failures_ rises and run returns 1. The caller in main returns this value directly as the exit code, so a script notices the lost overview as it notices any other lost picture. The comment on run has to say so, and the one at the top should mention the sheet.

One limit remains. The control template throws std::logic_error when a name is not found, and such an exception leaves run before the overview is drawn. That means the form and the tour disagree about a control's name, which is a programming error and not a failed picture, so I leave its behaviour alone. Memory is no concern either: the records keep a handful of pixmaps until the short-lived Tour goes away.

A test should run the tour into a temporary folder and check that overview.png loads and is 1008 pixels wide, and that the individual pictures are still there beside it. With a reporter whose component cannot be created, it should expect exit code 0 and an overview all the same. To pin down the failure path, it can put a directory named overview.png in the target folder beforehand, so that the save fails, and expect 1. Comparing the sheet pixel by pixel would be fragile, because fonts and styles probably differ between machines.

@@ -3,6 +3,7 @@
  * entry point builds a short-lived Tour whose run method swaps in message handlers that don't
  * block, shows the form, fills in settings, then presses the form's own buttons and menu items.
  * Each press that opens a modal window goes through captureModal, which hands the picture to save.
+ * When the tour is over, saveOverview puts the pictures side by side on one sheet, overview.png.
  * A missing window or an unwritten file raises one shared failure count, which decides the exit
  * code at the end.
  */
@@ -13,7 +14,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "demo/AppRoutines.h"
 #include "demo/FormLayout.h"
@@ -32,6 +38,21 @@
 namespace {
 
 constexpr int kSettleMs = 400;
+
+// The overview sheet, in pixels: tiles in rows, each with a label strip under it.
+constexpr int kTileColumns = 2;
+constexpr int kTileWidth = 480;
+constexpr int kTileHeight = 360;
+constexpr int kTileGap = 16;
+constexpr int kLabelHeight = 24;
+constexpr int kLabelFontPixels = 14;
+
+// One stop of the tour, as the overview shows it.
+struct Shot {
+    QString name;     // the picture's file name
+    QPixmap picture;  // null when the folder lacks the picture
+    QString reason;   // why the folder lacks it; empty for a saved picture
+};
 
 void say(const QString& text) {
     std::fprintf(stderr, "screenshot-tour: %s\n", qPrintable(text));
@@ -52,7 +73,8 @@
         : reporter_(reporter), folder_(folder) {}
 
     // Returns 2 when the folder cannot be made, before any window opens; 1 when at least one
-    // picture failed; otherwise 0. A failed picture doesn't stop the ones after it.
+    // picture failed, the overview included; otherwise 0. A failed picture doesn't stop the ones
+    // after it.
     int run() {
         if (!QDir().mkpath(folder_)) {
             say(QStringLiteral("cannot create %1").arg(folder_));
@@ -90,8 +112,12 @@
             // A note only: the failure count stays as it is, so the tour can still return 0.
             say(QStringLiteral(
                 "the error-report component cannot be created: no ReportWindow.png"));
+            shots_.push_back({QStringLiteral("ReportWindow.png"), QPixmap(),
+                              QStringLiteral("skipped: no error-report component")});
         }
         replaceUserFeedback(previous);
+        // Before the result is worked out, since an unwritten overview counts as a failure.
+        saveOverview();
         return failures_ == 0 ? 0 : 1;
     }
 
@@ -116,13 +142,16 @@
         // The grab renders the widget without its window frame. The size printed is in logical
         // pixels: at a device pixel ratio of 2, a window reported as 400 x 300 gives an 800 x 600
         // picture.
-        if (window.grab().save(path, "PNG")) {
+        const QPixmap picture = window.grab();
+        if (picture.save(path, "PNG")) {
             say(QStringLiteral("saved %1 (%2 x %3)")
                     .arg(path)
                     .arg(window.width())
                     .arg(window.height()));
+            shots_.push_back({name, picture, QString()});
         } else {
             say(QStringLiteral("could not save %1").arg(path));
+            shots_.push_back({name, QPixmap(), QStringLiteral("could not be saved")});
             ++failures_;
         }
     }
@@ -142,13 +171,71 @@
         });
         if (!appeared) {
             say(QStringLiteral("no window appeared for %1").arg(name));
+            shots_.push_back({name, QPixmap(), QStringLiteral("no window appeared")});
             ++failures_;
         }
+    }
+
+    // Draws the stops on one sheet in tour order, row by row, and saves it beside the pictures.
+    void saveOverview() {
+        const int rows = (static_cast<int>(shots_.size()) + kTileColumns - 1) / kTileColumns;
+        const int columnStep = kTileWidth + kTileGap;
+        const int rowStep = kTileHeight + kLabelHeight + kTileGap;
+        QImage sheet(kTileGap + kTileColumns * columnStep, kTileGap + rows * rowStep,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(kLabelFontPixels);
+        painter.setFont(font);
+        int index = 0;
+        for (const Shot& shot : shots_) {
+            const QRect tile(kTileGap + index % kTileColumns * columnStep,
+                             kTileGap + index / kTileColumns * rowStep, kTileWidth, kTileHeight);
+            drawShot(painter, shot, tile);
+            ++index;
+        }
+        painter.end();
+
+        const QString path = QDir(folder_).filePath(QStringLiteral("overview.png"));
+        if (sheet.save(path, "PNG")) {
+            say(QStringLiteral("saved %1").arg(path));
+        } else {
+            say(QStringLiteral("could not save %1").arg(path));
+            ++failures_;
+        }
+    }
+
+    // The picture in the middle of its tile, or the reason there is none, and the name below.
+    static void drawShot(QPainter& painter, const Shot& shot, const QRect& tile) {
+        QRect outline = tile;
+        if (!shot.picture.isNull()) {
+            QPixmap picture = shot.picture;
+            // The sheet is laid out in the picture's real pixels, whatever the screen's ratio.
+            picture.setDevicePixelRatio(1);
+            // Only ever scaled down: enlarging a small window would blur its text.
+            if (picture.width() > tile.width() || picture.height() > tile.height()) {
+                picture = picture.scaled(tile.size(), Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+            }
+            outline.setSize(picture.size());
+            outline.moveCenter(tile.center());
+            painter.drawPixmap(outline.topLeft(), picture);
+        }
+        // The grab has no window frame, so a light form would melt into the white sheet.
+        painter.setPen(Qt::gray);
+        painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(tile, Qt::AlignCenter, shot.reason);
+        painter.drawText(QRect(tile.left(), tile.bottom() + 1, tile.width(), kLabelHeight),
+                         Qt::AlignCenter, shot.name);
     }
 
     platform::ErrorReporter& reporter_;
     QString folder_;
     QTemporaryDir logFolder_;
+    std::vector<Shot> shots_;
     int failures_ = 0;
 };
 
